The throwing-handler test for the relay's HTTP server only covers a handler that fails before it writes anything. Also cover one that fails after its answer is written: the client should get that answer whole, and a request pipelined behind it should go unanswered.

The handler in this test throws in one situation only: the target is `/throw`, and the exception leaves before anything is written to the exchange. Every other target gets the text `fine`. The test therefore shows what a failure costs when no answer exists yet, but not what it costs when the answer has already gone out. That second case is a separate edge. A server could wrongly cut off the finished answer, or it could treat the request as done and go on to the next one on the same connection.

I want a second failing target, `/late`, which awaits `plain_error` with the text `late` and then throws the same exception type as `/throw`. I keep it in the existing test because the server, the `calls` counter and the `exchange` helper already serve this purpose, and a separate test would repeat the whole setup. The distinct body text matters: if both answers said `fine`, a check on the end of the received bytes could not tell one answer from two.

The request goes out with a `/ok` pipelined behind it and without `Connection: close`, so it is the failure that has to end the connection. With the present handler, `/late` is an ordinary target and is answered with `fine`. With the new branch, the received text starts with `HTTP/1.1 200 OK` and ends with a blank line followed by `late` and a newline. An answer to the pipelined `/ok` would make the text end in `fine` instead, so the `ends_with` check covers both the complete body and the dropped request.

The expected value of `calls` has to rise from 2 to 3: one call each for `/throw`, the served `/ok` and `/late`. A pipelined `/ok` that reached the handler without being answered would still push the count above 3. I expect the server to pass as it stands, because `plain_error` is awaited before the throw and a throwing handler already loses its connection. The session code probably does not distinguish the two moments of failure, and this case pins that down.

@@ -43,6 +43,11 @@
         // Throws before anything is written to the exchange, so no part of an answer can be on its
         // way.
         if (ex.request().target() == "/throw") throw std::runtime_error("handler failure");
+        if (ex.request().target() == "/late") {
+            // Throws once the whole answer is written, so only what follows the answer can be lost.
+            (void)co_await ex.plain_error(net::http::status::ok, "late");
+            throw std::runtime_error("handler failure after the answer");
+        }
         (void)co_await ex.plain_error(net::http::status::ok, "fine");
     };
     auto server = std::make_shared<net::HttpServer>(io.get_executor(), handler, net::ServerOptions{});
@@ -61,11 +66,17 @@
         auto served = co_await exchange(port, "GET /ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         EXPECT_TRUE(served.starts_with("HTTP/1.1 200 OK\r\n")) << served;
         EXPECT_TRUE(served.ends_with("\r\n\r\nfine\n")) << served;
+        // Here the failure comes after the answer: the client gets that answer whole, and the
+        // `/ok` behind it is dropped with the connection.
+        auto answered = co_await exchange(port, "GET /late HTTP/1.1\r\nHost: x\r\n\r\nGET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_TRUE(answered.starts_with("HTTP/1.1 200 OK\r\n")) << answered;
+        // Nothing follows the body; an answer to `/ok` would end in "fine".
+        EXPECT_TRUE(answered.ends_with("\r\n\r\nlate\n")) << answered;
         server->shutdown();
     }());
-    // One call for `/throw` and one for the second connection; had the pipelined `/ok` been
-    // handled, this would be 3.
-    EXPECT_EQ(calls, 2);
+    // One call each for `/throw`, the second connection's `/ok` and `/late`; had a pipelined
+    // `/ok` been handled, this would be more than 3.
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(RelayHttpServer, AnAcceptWithoutADescriptorPausesOnTheServersClockAndServesOn) {
